The configuration reader silently takes some values differently from how they are written. With "HourlyGraph off" the graph stays on, "Incremental true" leaves the setting off, and "VisitTimeout 30m" means 30. The user only sees a report that looks wrong. When Debug is already on as a line is read, and the run is not fully silent, such a value should give a warning on standard error that names the setting, the value, the reason, the file and the line number. This covers numbers, yes/no settings, log types, colours and values that are too long. The resulting settings and the invalid keyword message must stay as they are.

The reader has one complaint about a line's content today: when the keyword is unknown or its row is refused, config_line prints con_bad_keyword with the keyword and the path. Once a keyword is accepted, its value is applied and nothing more is said. That is the gap, because the rules for values are loose and a value that looks sensible can mean the opposite of what its author intended.

The keyword kinds are documented that way. A kw_yes setting is on only when the value begins with y or Y, and a kw_not_no setting is off only when it begins with n or N. So "Incremental true" gives false, and "HourlyGraph off" gives true. A number is read by read_number, which uses strtol and never looks at where the digits end, so "VisitTimeout 30m" becomes 30 and "TopSites all" becomes 0. In log_type_of, every unrecognised first letter falls into the default branch and gives log_clf.

Making the rules stricter is the obvious alternative, and I reject it. Existing configuration files may depend on these readings, perhaps without their owners knowing, and a run that suddenly treats "off" as off would change reports. The value that ends up in the settings should therefore stay exactly what it is, and only the explanation is new.

I also don't want the explanation in every run. A file that has worked for years with "TopSites 30 sites" would start to produce output from scheduled jobs. Debug is the existing switch for someone who is investigating, so the warnings depend on it. They also respect verbosity_silent, which matches the rule that warnings appear only from verbosity_errors up.

The order of events matters here. A line may itself set Debug or Verbosity, so I read both before apply_keyword runs. In a run that already has Debug on, "Debug true" switches Debug off, because the value does not begin with y. If I checked the flag afterwards, that line would lose its own warning, and it is a line that deserves one. The reverse also holds: warnings begin with the line after the one that turns Debug on.

There is a related limit that users should know. The default configuration file is read before the command-line options, so -d cannot affect it. To check that file, one puts "Debug yes" at its top or passes the file with -c after -d. That follows from the documented order of settings, and I leave the order alone.

The judgement belongs in one function, value_note, which switches on the row's kind and returns a text or nullptr. Numbers get a helper, number_note, next to read_number, because both must agree on the strtol call and the int limits. It separates three cases: no digits, a value outside the int range, and text after the digits. For log types I call log_type_of itself and warn when it gives log_clf although the first letter is not c. A type recognised there later is then accepted here without a second list to maintain.

Colours have their own trap. The documentation says up to six characters are copied after the "#", so someone who writes "#00805c" gets "##00805", with the last digit lost. The check asks for exactly six hexadecimal digits and nothing after them. That also flags a short form such as "fff", which is reasonable, since the defaults all have six digits.

An over-long value needs a fact that only config_line has. The copy loop stops at config_value_limit, and the remainder is dropped without a word. I look at what follows the copied part, skip white space, and call the value cut only if something else remains. A value of exactly 131 characters followed by a carriage return and newline is complete and must not be reported. If the kind already has something to say, that text is used and the cut is not mentioned as well, so a line gives at most one warning.

The warning needs a position, because a file can set the same list many times. The line number is counted in read_config and passed down. A line longer than the buffer arrives in several pieces, so the counter advances only when the piece contains a newline, and every piece keeps the number of the line it came from. I leave the invalid keyword message without a number, since its format may be relied on. The warning prints the name from the table instead of the typed word, so an abbreviated keyword also shows which setting it selected.

Take site.conf with Debug already on and "HourlyGraph off" on line 12. Today HourlyGraph is true afterwards and nothing is printed. With the change it is still true, and standard error gets "Warning: HourlyGraph 'off': neither yes nor no, taken as yes (site.conf:12)". With "VisitTimeout 30m" on line 13 the setting is 30 both before and after, and the warning says "text after the number ignored". "VisitTimeout 1800" and "HourlyGraph no" stay quiet.

Tests should read a small file with Debug on and compare standard error for one value of each kind, then read the same file with Debug off and with verbosity_silent and expect nothing there. They should also pin that the settings are equal in all those runs, that a 131-character value ending in a carriage return gives no warning while a 132-character one does, and that the number stays right after a line longer than the buffer. An unknown keyword should still give only its old message on standard output. The texts live in this file as constants, as the words of the version text already do, because they concern only this reader.

@@ -189,6 +189,16 @@
 constexpr const char* version_notice =
     "Corvalist comes with no warranty; it is free software you may share and change.";
 
+// What a Debug run says of a configuration value that is not taken as written.
+constexpr const char* note_no_number = "no number, taken as 0";
+constexpr const char* note_number_range = "number out of range, taken as the nearest one possible";
+constexpr const char* note_number_tail = "text after the number ignored";
+constexpr const char* note_not_yes = "neither yes nor no, taken as no";
+constexpr const char* note_not_no = "neither yes nor no, taken as yes";
+constexpr const char* note_log_type = "unknown log type, taken as clf";
+constexpr const char* note_colour = "not exactly six hexadecimal digits";
+constexpr const char* note_cut = "value too long, its end is cut off";
+
 // The option letters; a colon marks an option that takes an argument. The
 // leading "+" stops option processing at the first argument that is not an
 // option instead of searching the rest of the command line.
@@ -234,12 +244,41 @@
     return static_cast<int>(v);
 }
 
+// The note for a text that read_number does not take as written, or nullptr.
+const char* number_note(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text) return note_no_number;
+    if (v > INT_MAX || v < INT_MIN) return note_number_range;
+    return *end != '\0' ? note_number_tail : nullptr;
+}
+
 log_type log_type_of(const char* value) {
     switch (lower(value[0])) {
         case 'f': return log_ftp;
         case 's': return log_squid;
         case 'w': return log_w3c;
         default: return log_clf;
+    }
+}
+
+// The note for a value that the row's kind does not take as written, or
+// nullptr. Texts and lists take every value.
+const char* value_note(const keyword_row& row, const char* value) {
+    const char first = lower(value[0]);
+    const bool yes_or_no = first == 'y' || first == 'n';
+    switch (row.kind) {
+        case kw_number: return number_note(value);
+        case kw_yes:
+        case kw_quiet:
+        case kw_really_quiet: return yes_or_no ? nullptr : note_not_yes;
+        case kw_not_no: return yes_or_no ? nullptr : note_not_no;
+        case kw_log_type: return log_type_of(value) == log_clf && first != 'c' ? note_log_type : nullptr;
+        case kw_colour: {
+            const std::size_t digits = std::strspn(value, "0123456789abcdefABCDEF");
+            return digits == 6 && value[digits] == '\0' ? nullptr : note_colour;
+        }
+        default: return nullptr;
     }
 }
 
@@ -303,8 +342,9 @@
     return true;
 }
 
-// One line (or one piece of an over-long line) of a configuration file.
-void config_line(const char* line, const char* path) {
+// One line (or one piece of an over-long line) of a configuration file. While
+// Debug is on, a value that is not taken as written gives a warning.
+void config_line(const char* line, const char* path, int line_number) {
     if (line[0] == '#' || line[0] == '\0' || is_space(line[0])) return;
 
     char keyword[keyword_limit + 1];
@@ -323,13 +363,25 @@
         value[v] = p[v];
         ++v;
     }
+    const char* rest = p + v;
+    while (is_space(*rest)) ++rest;
+    const bool cut = *rest != '\0';  // more than white space is left over
     while (v > 0 && is_space(value[v - 1])) --v;  // a carriage return included
     value[v] = '\0';
 
     if (k == 0 || v == 0) return;
     const int row = find_keyword(keyword);
-    if (row == 0 || !apply_keyword(keyword_table[row], value))
+    // Read before the value is applied: the line may itself set Debug or Verbosity.
+    const bool noting = settings.Debug && settings.Verbosity != verbosity_silent;
+    if (row == 0 || !apply_keyword(keyword_table[row], value)) {
         std::printf("%s '%s' (%s)\n", con_bad_keyword, keyword, path);
+    } else if (noting) {
+        const char* note = value_note(keyword_table[row], value);
+        if (note == nullptr && cut) note = note_cut;
+        if (note != nullptr)
+            std::fprintf(stderr, "Warning: %s '%s': %s (%s:%d)\n", keyword_table[row].name, value, note, path,
+                         line_number);
+    }
 }
 
 }  // namespace
@@ -350,7 +402,12 @@
     }
     char line[config_line_size];
     ++config_serial;
-    while (std::fgets(line, sizeof line, f) != nullptr) config_line(line, path);
+    int line_number = 1;
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        config_line(line, path, line_number);
+        // The pieces of an over-long line share its number.
+        if (std::strchr(line, '\n') != nullptr) ++line_number;
+    }
     std::fclose(f);
     return config_ok;
 }
